The corpus generator can fail and still look successful. If a seed cannot be opened or written, it prints a message at most and still exits with 0. An error that only shows when the file is closed is not reported at all. A folder that cannot be created ends the program with an uncaught exception.

Since the checked-in corpus is this program's output, a script or maintainer must be able to trust its exit code. Report such failures on stderr and exit with 1. One bad seed should not stop the others from being attempted, and the seeds' contents must stay the same.

The header comment says that the corpus in the repository is this program's output, so whoever regenerates it relies on the run to say whether the result is complete. At present it does not say so reliably. `put` returns `void`, so the most it can do about a failed stream is call `std::perror`. `main` never learns of the failure and ends with an unconditional `return 0`. A person at a terminal may notice the message, but a script that tests the exit code will not.

There is a second, quieter gap inside `put`. It tests `out` directly after `out.write`, while the file is still open. A short seed can sit in the stream's buffer at that point, so the write counts as successful although nothing has reached the disk. The buffer is then flushed by the destructor of `std::ofstream`, which has no way to report an error. A full disk can therefore leave an empty or truncated seed without any message.

To close that gap I call `out.close()` explicitly before the test. `close` flushes the buffer and sets `failbit` if that goes wrong, so a single `if (!out)` after it covers opening, writing and closing. If the open failed, the stream is already in a failed state, `write` does nothing, and `close` on a stream without a file only sets `failbit` again. A separate test after the constructor would add a second error branch with the same content. The message still comes from `std::perror` with the path, and `errno` should still describe the first failure, as the present code already assumes.

The result then has to reach `main`. I make `put` return `bool` and collect the results in a local `ok` with `&=`. I prefer that to chaining the calls with `&&`, because `&&` would skip the remaining seeds after the first failure. Today a failed seed does not prevent the later ones from being written, and that is worth keeping: one run then names all the seeds that have a problem. Throwing from `put` would lose this too. At the end `main` returns `ok ? 0 : 1`.

The folders need slightly different treatment. The two `fs::create_directories` calls use the throwing overload, and nothing around them catches the exception, so a failure ends in `std::terminate`. That does give an abnormal exit, but usually with an abort and a core dump instead of a plain error. A small helper, `makeFolder`, uses the overload that takes a `std::error_code`, prints the folder and the error's message, and returns `false`. Here stopping at once is right, since seeds cannot be written into a folder that does not exist. `std::error_code` comes from `<system_error>`, so I include that header directly.

Take a target where `expand/sample.vbq` already exists as a directory. Under the present lines the open fails, `std::perror` prints the path, the other nine seeds are written, and the exit code is 0. Under the new lines the message and the nine other seeds are the same, but `ok` becomes `false` and the exit code is 1.

Now take a disk that has room for the directory entry of `empty-count.vbq` but not for its contents. That archive is built from no entries, so it is probably small enough to stay in the buffer. Today the check after `write` passes, the flush in the destructor fails unseen, and the program exits with 0. With the explicit `close`, the flush fails before the check, the path is printed, and the exit code is 1. Similarly, if `expand` is an ordinary file, the run now prints one line about that path and returns 1 where it used to terminate on an exception.

A failed seed may leave a truncated file behind, as it can today. I do not delete it: the message names the path, the exit code marks the run as failed, and the next successful run overwrites the file because it is opened with `std::ios::trunc`. A successful run is unaffected, since the names, the entry lists and the counts passed to `areaStart` and `buildArchive` stay as they are. The header comment gains a sentence about the exit code, because scripts can now depend on it.

A test should pin down three things. A run into a fresh folder exits with 0 and produces the same ten files as before. A run where one seed's path is occupied by a directory exits with 1 and still writes the other nine. A run where `expand` or `group` is a regular file exits with 1 and prints a message. The failure on close is harder to provoke portably; on Linux, a symbolic link from a seed's path to `/dev/full` should do it.

@@ -1,12 +1,13 @@
 // Writes the seed corpus of the fuzz targets: make_fuzz_corpus FOLDER makes
 // FOLDER/expand and FOLDER/group. The inputs are archives made by the
 // project's own builder; the corpus in the repository is this program's
-// output.
+// output. The exit code is 1 if a folder or a seed could not be written.
 #include "tests/support/archive_builder.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -15,11 +16,28 @@
 using testing_support::buildArchive;
 using testing_support::TestEntry;
 
-void put(const fs::path &path, const std::vector<std::uint8_t> &bytes) {
+// Makes the folder and its parents; says why on stderr if that fails.
+bool makeFolder(const fs::path &folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "%s: %s\n", folder.string().c_str(), error.message().c_str());
+    return false;
+  }
+  return true;
+}
+
+bool put(const fs::path &path, const std::vector<std::uint8_t> &bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out)
+  // A short seed can sit in the stream's buffer until here, and the destructor
+  // would drop the error.
+  out.close();
+  if (!out) {
     std::perror(path.c_str());
+    return false;
+  }
+  return true;
 }
 
 // The start of a directory area: the header and the entries, without data.
@@ -39,8 +57,8 @@
   }
   const fs::path expand = fs::path(argv[1]) / "expand";
   const fs::path group = fs::path(argv[1]) / "group";
-  fs::create_directories(expand);
-  fs::create_directories(group);
+  if (!makeFolder(expand) || !makeFolder(group))
+    return 1;
   const BuildOptions compact{.fullDirectoryArea = false};
 
   // Names that meet the files already in the fuzzers' folder, and ones that
@@ -62,11 +80,14 @@
       {.name = "past", .data = "", .dataOffset = 0xFFFF'FFF0u, .dataSize = 0x20},
       {.name = "sizes", .data = "abcdef", .secondSize = 2},
   };
-  put(expand / "sample.vbq", buildArchive(testing_support::sampleEntries(), compact));
-  put(expand / "meeting.vbq", buildArchive(meeting, compact));
-  put(expand / "hostile.vbq", buildArchive(hostile, compact));
-  put(expand / "count-past-file.vbq", buildArchive(meeting, {.fullDirectoryArea = false, .entryCount = 9}));
-  put(expand / "empty-count.vbq", buildArchive({}, compact));
+  // A seed that fails does not keep the others from being written.
+  bool ok = true;
+  ok &= put(expand / "sample.vbq", buildArchive(testing_support::sampleEntries(), compact));
+  ok &= put(expand / "meeting.vbq", buildArchive(meeting, compact));
+  ok &= put(expand / "hostile.vbq", buildArchive(hostile, compact));
+  ok &= put(expand / "count-past-file.vbq",
+            buildArchive(meeting, {.fullDirectoryArea = false, .entryCount = 9}));
+  ok &= put(expand / "empty-count.vbq", buildArchive({}, compact));
 
   const std::vector<TestEntry> present = {
       {.name = "a", .data = "old"},       {.name = "b.bin", .data = "old"},
@@ -74,10 +95,10 @@
       {.name = "empty", .data = "old"},   {.name = "missing", .data = "old"},
       {.name = "d", .data = "a folder"},  {.name = "d\\.\\c", .data = "again"},
   };
-  put(group / "present.area", areaStart(present));
-  put(group / "hostile.area", areaStart(hostile));
-  put(group / "at-capacity.area", areaStart(present, 7213));
-  put(group / "past-capacity.area", areaStart(present, 7214));
-  put(group / "all-ones.area", areaStart(present, 0xFFFF'FFFFu));
-  return 0;
+  ok &= put(group / "present.area", areaStart(present));
+  ok &= put(group / "hostile.area", areaStart(hostile));
+  ok &= put(group / "at-capacity.area", areaStart(present, 7213));
+  ok &= put(group / "past-capacity.area", areaStart(present, 7214));
+  ok &= put(group / "all-ones.area", areaStart(present, 0xFFFF'FFFFu));
+  return ok ? 0 : 1;
 }
